In the hexside box, a hexside can carry several features that get the same label position, for example a road and a railway, or two kinds of stream. Their names are then printed on top of each other, and none of them can be read. Such a hexside should show one readable text that names each feature there once, and the longer texts on the left and right of the hex must not run into each other. Hexsides with a single label should look as they do now, and the existing rules about which features are left out should stay.

The label code in DrawHexsideLabels has one fixed position per direction and ring. The lambda label takes its offset from kOuter[d] or kInner[d], builds a rectangle around it and calls DrawInfoText at once. It keeps no record of what it has already drawn at that position, so a second call with the same d and the same ring draws its text over the first.

The second pass makes such calls possible. It goes through all kinds and, inside that, through the six directions, and it draws a label for each kind whose DirectionSet contains the direction. A trail, road or rail kind is a connection and goes to the outer ring. If a road kind and HexsideRail both run through the same side, there is no crossing and outerTaken is not set for that side, none of the continue statements applies. Both names then land on the same outer position.

The code already knows about this danger in part. The comment on the crossing rule says that a ford or bridge stands in for the road because both would fall on the same outer spot, and outerTaken keeps connections away from engineer bridges and ditches. The stream to river kinds give way to the dune to cliff kinds in a similar way. What remains uncovered is two kinds from the same group: road with rail, two crossings, two streams or two banks.

Take a box with its centre at (60, 75), a road kind that I assume is named "Road", and a damaged rail, both in direction 1. The outer offset there is (34, -24). Today "Road" is drawn centred in the rectangle (34, 41, 154, 61), and then "RAIL OUT" is drawn centred in exactly the same rectangle. Both texts are white and have no shadow, so the strokes merge into something that cannot be read.

One way out is to extend the existing precedence and let one kind win. I decide against it, because a road and a railway are separate facts and a player needs both. A bridge label at least implies that something uses the bridge, but a rail label says nothing about a road beside it.

Another way is to put the second name on a line of its own. The rings leave little room for that: the outer offsets differ by 24 pixels in y between the top and the slanted sides, and the inner ring's rows probably lie between them. An extra row would most likely move the collision to another label. Joining the names with a slash keeps them on the row they already have.

Joining requires that all names for a position are known before anything is drawn. I therefore collect the names first, in a small LabelPlace for each direction and ring, and draw once after both passes. The passes keep their structure and their conditions; they only add a name where they used to draw one. All the labels share one colour and have no shadow, so the changed drawing order between positions should not matter to the eye.

Repeated names need care. If two bridge kinds lie on the same side and that side is in the damage set, both texts become "Damaged". Today they cover each other exactly and the result is legible. Plain joining would turn this into "Damaged/Damaged", which is worse than before, so Add ignores a name that the position already holds. Such a position then counts as having a single name and keeps its centred layout.

A joined text is longer, and centring it is no longer safe on the slanted sides. The outer offsets there are only 34 pixels from the centre line, so a text wider than 68 pixels crosses that line and can meet its counterpart on the other side. The inner ring is probably tighter still. For joined labels I therefore align the text to a boundary 4 pixels from the centre line and let it run outwards, left-aligned on the right side and right-aligned on the left.

In the example above the new code makes a single DrawInfoText call with "Road/RAIL OUT", left-aligned in (64, 41, 154, 61). If the same pair lies in direction 5, the rectangle is (-34, 41, 56, 61) with right alignment. The two texts start 8 pixels apart and grow away from each other. A very long text may extend past the box, since DT_NOCLIP stays set, but centred labels can do that today as well.

The top and bottom positions have an x offset of 0 and no counterpart beside them, so joined texts stay centred there. The small shift towards the centre in a vertical strip has to survive too: 2 pixels in the outer ring and 1 in the inner. I express it through the sign of the y offset instead of the direction index. An outer -48 still becomes -46, and 48 still becomes 46.

Engineer bridges and ditches keep their outer positions to themselves, so outerTaken stays. It cannot be replaced by asking whether the position is empty, because the first road name would then block the rail name that follows it. Two comments need new wording, since they justify skipping a label by saying that it would be printed over another one. The skipping remains, but the reason is now that the position should name the crossing or the engineering work alone.

None of this touches the declarations. DrawHexsideLabels keeps its signature, and the new helpers live in the unnamed namespace, with vector as the only additional header. The editor frame, which calls DrawHexInfo, needs no change. Every label still goes through the virtual DrawInfoText, so a derived class that records texts continues to see them. It receives one joined string where it used to receive two calls for the same position.

A test should record the DrawInfoText calls for a hex with a road and a rail on one side, and expect one text with both names in the order of the kinds. It should do so for a right-hand and a left-hand side, and check that the rectangles stay on their own half. Two damaged bridge kinds on one side should give a single "Damaged", centred. A side with one feature should still produce the 120 by 20 rectangle around its offset, and a road under a bridge should still be left out.

@@ -5,11 +5,13 @@
  * origin, from step to step: the background resets it, and the terrain area starts where it then
  * stands and moves it past its own picture. Pictures are loaded once at window creation, and the
  * layout needs their sizes, so it comes after the loading. Text is held back according to what is
- * visible, hidden or revealed in the game state.
+ * visible, hidden or revealed in the game state. Hexside labels are gathered by place before any
+ * of them is drawn, so that names which meet at one place come out as one text.
  */
 #include "mapview/HexInfoWnd.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ai/GameState.h"
 #include "mapview/MapTerrain.h"
@@ -42,6 +44,63 @@
 // Index 0 lies straight above the centre and the rest follow clockwise, with y growing downwards.
 // The order has to agree with DirectionFromIndex, which the label code uses with the same index.
 constexpr Point kOuter[6] = {{0, -48}, {34, -24}, {34, 24}, {0, 48}, {-34, 24}, {-34, -24}};
+
+// Space that joined labels on the slanted hexsides keep free on either side of the box's vertical
+// centre line.
+constexpr int kJoinedGap = 4;
+
+// The names that meet at one label place, which is one ring on one hexside. They are drawn as a
+// single text, because two texts at the same offset would cover each other.
+class LabelPlace {
+public:
+    // A name that is already there is not repeated: two damaged bridge kinds on one hexside give
+    // "Damaged" and not "Damaged/Damaged".
+    void Add(const std::string& name)
+    {
+        for (const std::string& known : names)
+            if (known == name) return;
+        names.push_back(name);
+    }
+    bool Empty() const { return names.empty(); }
+    bool Joined() const { return names.size() > 1; }
+    // The names in the order in which they were added, with a slash between them.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += '/';
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+struct LabelLayout {
+    Rect rect;
+    unsigned format;
+};
+
+// A single name is centred on its offset. A joined label is longer and could meet the one on the
+// opposite side, so on the slanted hexsides it starts beside the centre line and runs outwards.
+// The top and bottom places have nothing beside them and stay centred.
+LabelLayout LayOutLabel(Point centre, Point offset, bool joined)
+{
+    const int x = centre.x + offset.x, y = centre.y + offset.y;
+    Rect r(x - 60, y - 10, x + 60, y + 10);
+    unsigned align = DT_CENTER;
+    if (joined && offset.x > 0) {
+        r.left = centre.x + kJoinedGap;
+        align = DT_LEFT;
+    } else if (joined && offset.x < 0) {
+        r.right = centre.x - kJoinedGap;
+        align = DT_RIGHT;
+    }
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | align;
+    return {r, format};
+}
 
 }  // namespace
 
@@ -520,19 +579,13 @@
 void HexInfoWnd::DrawHexsideLabels(DC& dc, const Rect& box)
 {
     const int x = shownHex.column, y = shownHex.row;
-    const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
-    auto label = [&](const std::string& text, int d, bool outer) {
-        Point o = outer ? kOuter[d] : kInner[d];
-        // In a vertical strip the top and bottom labels move towards the centre, by 2 in the outer
-        // ring and 1 in the inner: -48 becomes -46 and 48 becomes 46.
-        if (Vertical() && (d == 0 || d == 3)) o.y += (d == 0 ? 1 : -1) * (outer ? 2 : 1);
-        const Rect r(cx + o.x - 60, cy + o.y - 10, cx + o.x + 60, cy + o.y + 10);
-        DrawInfoText(dc, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP, kInfoWhite, false);
-    };
+    // Both passes below only collect names, by direction index. Drawing waits until every name of
+    // a place is known.
+    LabelPlace inner[6], outer[6];
     const DirectionSet damage = game->bridgeDamage.At(x, y);
     const DirectionSet ditches = game->antiTankDitches.At(x, y);
     // Engineer bridges and ditches claim their outer places in a first pass, so that the second
-    // can leave out connection labels that would be printed over them.
+    // adds no connection name to those places.
     bool outerTaken[6] = {};
     for (int d = 0; d < 6; ++d) {
         const Direction dir = DirectionFromIndex(d);
@@ -542,10 +595,10 @@
         // not shown, the same side may still get its ditch label.
         if (neighbour && game->EngineerBridgeBetween(x, y, n.x, n.y) &&
             (game->AreHexUnitsVisibleToOtherSide(x, y) || game->AreHexUnitsVisibleToOtherSide(n.x, n.y))) {
-            label("Eng Bridge", d, true);
+            outer[d].Add("Eng Bridge");
             outerTaken[d] = true;
         } else if (ditches.HasDirection(dir)) {
-            label(damage.HasDirection(dir) ? "Damaged" : "Ditch", d, true);
+            outer[d].Add(damage.HasDirection(dir) ? "Damaged" : "Ditch");
             outerTaken[d] = true;
         }
     }
@@ -563,8 +616,8 @@
                 for (int c = HexsideFord; c <= HexsideHvyBridge; ++c) crossing = crossing || sides[c].HasDirection(dir);
             for (int b = HexsideDune; b <= HexsideCliff; ++b) bank = bank || sides[b].HasDirection(dir);
             const bool connection = IsConnectionKind(k);
-            // A ford or bridge label stands in for the trail, road or rail that uses it, since
-            // both would fall on the same outer spot.
+            // A ford or bridge label stands in for the trail, road or rail that uses it, so the
+            // outer place they share names the crossing alone.
             if (connection && crossing && k <= HexsideRail) continue;
             // A stream to river kind gives way to a dune to cliff kind on the same side.
             if (k >= HexsideStream && k <= HexsideRiver && bank) continue;
@@ -574,6 +627,20 @@
             // changes, whereas bridge damage is looked up by direction.
             if (k == HexsideRail && game->TestHexFlag(x, y, HexRailDamage)) text = "RAIL OUT";
             if (k >= HexsideLtBridge && k <= HexsideHvyBridge && damage.HasDirection(dir)) text = "Damaged";
-            label(text, d, connection);
+            // Kinds that share a place, such as a road beside a rail, are joined in kind order.
+            (connection ? outer : inner)[d].Add(text);
         }
-}
+    const Point centre(box.left + box.Width() / 2, box.top + box.Height() / 2);
+    auto draw = [&](const LabelPlace& place, Point offset, int shift) {
+        if (place.Empty()) return;
+        // In a vertical strip the top and bottom labels, the ones straight above and below the
+        // centre, move towards it by the ring's shift: -48 becomes -46 and 48 becomes 46.
+        if (Vertical() && offset.x == 0) offset.y += offset.y < 0 ? shift : -shift;
+        const LabelLayout layout = LayOutLabel(centre, offset, place.Joined());
+        DrawInfoText(dc, place.Text(), layout.rect, layout.format, kInfoWhite, false);
+    };
+    for (int d = 0; d < 6; ++d) {
+        draw(inner[d], kInner[d], 1);
+        draw(outer[d], kOuter[d], 2);
+    }
+}
